A GUI test program leaves QT_QPA_PLATFORM and XDG_CONFIG_HOME changed after its GoogleTest environment is torn down, and both can then name paths in a temporary directory that is gone. If GoogleTest sets the environment up again for a repeated run, the stale platform value is taken for a deliberate choice, so the new application is pointed at the deleted screen file. After tear-down, both variables should be as they were before set-up, including unset if they were unset, so that each set-up uses its own screen file. Programs that call UseOffscreenScreen directly should keep the values it sets.

UseOffscreenScreen changes two process-wide variables. It sets QT_QPA_PLATFORM to "offscreen:configfile=" followed by the path of screen.json, and it sets XDG_CONFIG_HOME to the config directory under the same root. In the test environment that root is a TempDir created in SetUp. TearDown resets the application and then the directory, but it does not touch the variables, so they outlive the files they refer to.

That matters most when the environment is set up twice in one process. GoogleTest does this for repeated runs when it is asked to recreate environments, and older releases do it for every repetition. The check on the platform accepts only an empty value or exactly "offscreen" as permission to write a new one. The value written by the first SetUp is neither, so the second SetUp treats it as a platform that someone chose in the environment.

Take a run that starts with QT_QPA_PLATFORM unset and whose first directory is /tmp/a. The first SetUp stores "offscreen:configfile=/tmp/a/screen.json", and TearDown then removes /tmp/a. If the second directory is /tmp/b, the present code writes /tmp/b/screen.json but leaves the variable naming /tmp/a/screen.json. Qt probably aborts on the missing file, and in any case it cannot read the intended screen from it. With the values restored, the variable is unset again after the first TearDown, and the second SetUp stores the path under /tmp/b.

I could instead loosen the check so that any value beginning with "offscreen" is overwritten. That would break a useful case: a program started by a test inherits the complete value with its configfile argument, and keeping it gives that program the same screen as its parent. The check is right as it stands, and the fault is that our own value survives into the next SetUp. I therefore leave the condition alone and extend its comment to state the inherited case.

Restoring inside UseOffscreenScreen is not an option either. The function has to leave the variables set when it returns, because the platform plugin reads QT_QPA_PLATFORM when QApplication is built. The window benchmark also calls it directly, for its own process and for the ones it starts. The lifetime belongs to OffscreenEnvironment, which already owns the directory and the application. Direct callers keep today's behaviour, and the comment on the function now says that the variables stay set.

For the saving I use a small class, VariableRestorer, that records a variable in its constructor and puts it back in its destructor. It keeps a separate m_wasSet flag because an empty QByteArray does not clearly tell an unset variable from one set to an empty string. An unset XDG_CONFIG_HOME must go back to being unset, while a value such as "/home/user/.config" is written back byte for byte. Copying is deleted, since two objects restoring the same variable would be a mistake. OffscreenVariables groups one restorer for each of the two variables, and the names become constants shared with UseOffscreenScreen, so the setting and the saving cannot drift apart through a misspelt string.

The order of the steps matters. SetUp has to take the snapshot before it calls UseOffscreenScreen, otherwise it would record our own values. TearDown resets the application first, so the variables do not change under a live QApplication. It then restores them, and the directory goes last, so they stop naming it before it is removed. I declare m_variables between m_dir and m_app, which gives the same order if the members are ever destroyed without TearDown. When the user has chosen another platform, the snapshot holds that choice and writes the same value back.

The INI path given to QSettings::setPath is a different matter. QSettings offers no function that returns the current path, so there is nothing to save. A second SetUp calls setPath again with the new directory, so INI settings in the next round go to the right place. I leave that call as it is and limit the restoration to the environment variables.

A useful check is to run a GUI test program twice with GoogleTest's environment recreation turned on and confirm that the second round starts on its configured screen. The restoration itself can be pinned down by a second environment registered before this one, because GoogleTest tears environments down in reverse order. Its TearDown can compare both variables with the values seen at the start. It should cover a variable that begins unset and one that begins with a value, and also a starting platform of plain "offscreen", which must come back without the configfile argument.

@@ -14,9 +14,18 @@
 
 namespace kelvo::test_support {
 
+namespace {
+
+// The environment variables that UseOffscreenScreen sets.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+
+}  // namespace
+
 // Writes the offscreen platform's screen file and points the platform at it. Settings and XDG
 // configuration go under `dir`, so the user's own configuration is not touched. It must run before
-// QApplication is built, because the platform plugin reads QT_QPA_PLATFORM then.
+// QApplication is built, because the platform plugin reads QT_QPA_PLATFORM then. The variables stay
+// set on return; a caller that outlives `dir` saves them first and puts them back.
 void UseOffscreenScreen(const std::filesystem::path& dir, OffscreenScreen screen) {
     const QString root = QString::fromStdString(dir.string());
     const QString config = root + QStringLiteral("/screen.json");
@@ -35,16 +44,43 @@
                        .toUtf8());
         file.close();
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A platform other than offscreen chosen in the environment is kept as it is.
+    const QByteArray platform = qgetenv(kPlatformVariable);
+    // A platform other than offscreen chosen in the environment is kept as it is. So is an
+    // offscreen one that already names its screen file, as a program started by a test inherits.
     if (platform.isEmpty() || platform == "offscreen")
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
+        qputenv(kPlatformVariable, "offscreen:configfile=" + config.toUtf8());
+    qputenv(kConfigVariable, (root + QStringLiteral("/config")).toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        root + QStringLiteral("/config"));
 }
 
 namespace {
+
+// Remembers an environment variable, and puts it back as it was (set or unset) at the end.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The variables of UseOffscreenScreen, as they are when this is created.
+struct OffscreenVariables {
+    VariableRestorer platform{kPlatformVariable};
+    VariableRestorer config{kConfigVariable};
+};
 
 class OffscreenEnvironment : public ::testing::Environment {
 public:
@@ -52,6 +88,8 @@
 
     void SetUp() override {
         m_dir = std::make_unique<TempDir>();
+        // Before UseOffscreenScreen, which changes them.
+        m_variables = std::make_unique<OffscreenVariables>();
         UseOffscreenScreen(m_dir->Path(), m_screen);
         // Static, because QApplication keeps references to argc and argv for as long as it lives.
         static int argc = 1;
@@ -61,14 +99,18 @@
     }
 
     void TearDown() override {
-        // The application goes before the directory that holds its screen and settings files.
+        // The application goes before the directory that holds its screen and settings files. The
+        // variables are put back in between: left as they are, they would name a removed directory,
+        // and the next SetUp would keep that platform as one chosen by the user.
         m_app.reset();
+        m_variables.reset();
         m_dir.reset();
     }
 
 private:
     OffscreenScreen m_screen;
     std::unique_ptr<TempDir> m_dir;
+    std::unique_ptr<OffscreenVariables> m_variables;
     std::unique_ptr<QApplication> m_app;
 };
 
